The match options tests leave gaps in what they check about the switches and the settings store. A failed write is tried on one switch only, with nothing stored before it, and no test opens the panel a second time in one run. Nothing checks that opening the panel stores nothing, or that a tap leaves the other options alone. Please cover these cases for every option, on the real menu scene by taps, and keep the present checks. A switch that shows something other than the stored value misleads the player about the next match.

The panel makes one promise to the player: a switch shows the value that the next match will read. The present tests check this promise at three moments: on the first opening over an empty store, after a restart, and after one failed write. The moments between those are where a panel bound to a settings store usually goes wrong, and they have no check.

The failed write is the clearest gap. `AFailedStoreLeavesTheSwitchShowingWhatIsKept` opens the panel, makes writes fail, taps the reduced motion switch, and expects that the key is absent and the switch is off. Reduced motion is off by default, so the expected state is "off, nothing stored". A controller that answers any failed write by turning the switch off passes this test, although it is wrong for an option that is on by default.

Haptics gives a concrete example, because its default is on. With writes failing and no key stored, a tap tries to store 0, and the correct result is that the key stays absent and the switch stays on. The controller that always falls back to off shows haptics as off, while the match still reads it as on. Today no check notices this. With the new loop over all options, `ExpectSwitchesShowTheStore` compares `isOn()` with `GetInt(o.key, o.defaultValue) != 0`, which is true for haptics, so that controller fails.

There is a second variant of the same gap: a failure after an earlier choice was stored. Reverting to the default is right while the key is absent and wrong once it holds a value. If reduced motion is stored as 1 and the next tap fails, the switch has to stay on, not return to its default of off. I cover this in the same test by letting writes work, tapping every switch, and then making writes fail again before another round of taps. In both rounds each key must hold the flipped value at the end.

The round with working writes has another purpose. A check that nothing changed also passes when the tap never reaches the switch, for instance because something covers the panel after a failure. Since the same taps must store a value as soon as `FailWrites(false)` is called, the test shows that the switches still respond after a series of failures. Without that round, the loop over failing writes would prove less than it seems to.

Reopening is the next gap. `MatchOptionsController` is documented to show the stored values whenever it opens, but the present tests open the panel once per `MenuWorld`. A panel that reads the store only at its first opening passes all of them, because the restart builds a new scene. The new test closes the panel, writes the opposite of each default straight into the store, opens the panel again and expects those values on the switches. It then deletes the keys and expects the defaults at a third opening, so the absent key is covered as well as the present one.

For this, `OpenPanel` cannot simply be called twice. It begins with `GoToSubMenu(SubMenu::Settings)`, and after the back key the settings screen is already current. What navigation to the current screen does is a separate question that these tests should not depend on. I therefore move the search for the row and the tap into `TapPanelRow`, and `OpenPanel` becomes navigation, `Settle` and that helper. The existing callers of `OpenPanel` go through the same steps in the same order as before.

Calling `Open()` on the controller would be shorter, since it is public. I decide against it because these tests work by taps, as a player does, and a tap on the row also proves that the settings screen is usable again after the panel closes. A popup that leaves its full-screen catcher behind would be missed by a direct call.

Closing needs care for the same reason. The present test presses back, steps 10 frames and expects `IsOpen()` to be false. `PopupController` also has `IsTransitioning()`, and its exit clip may still be running when `IsOpen()` is already false, in which case the catcher probably still takes taps. `ClosePanel` therefore keeps the 10 frames and the check, and then steps until the transition is over, at most 60 frames. It also keeps the check that the settings screen is still current, so the first test loses nothing by calling it.

In the first test I also want to know what is not written. After the first opening, each option's key must still be absent. `Refresh` is documented to set the switches without storing anything, and the easy mistake is to let the listeners run while the switches are being set. That would write the defaults into the store on a mere visit, and a default changed later would then never reach those players.

The loop of taps gets a similar check. At present it looks only at the key of the switch just tapped. If a tap on the first switch also wrote the second key, the later tap on the second switch could overwrite the evidence. I walk the options by index and, after each tap, require that the keys of all later options are still absent. The keys of earlier options were stored on purpose, so they are not part of that check. The later tap on haptics after the restart gets the counterpart: haptics becomes 1, and every other option still holds its flipped value.

The expression for the opposite of a default now appears in several tests, so it becomes a small helper, `Flipped`. The comparison of switches with the store becomes `ExpectSwitchesShowTheStore`. I keep explicit expected values next to it where they matter, because comparing a switch with the store alone would pass if both were wrong in the same way. In the reopening test, for example, the switch is compared with the flipped value itself, and so is the stored key.

The picture test sets the left-handed option to 1 before the menu starts. I add the same comparison there right after the panel opens. If a switch is wrong, the failure then names the option's key instead of leaving someone to work it out from two images. The stored pictures need no update, because the check only reads state and the frames stepped before drawing are the same.

All these expectations rest on the documented behaviour of the controller and the toggle, so I expect them to hold with the program as it is. What remains to be checked by a run is timing: whether the exit clip ends well within the 60 frames, which is two seconds at the runner's default frame time. I leave the match part of the first test as it is, since slow practice and the left-handed layout are already checked there and do not bear on whether the panel agrees with the store.

@@ -1,6 +1,7 @@
 // The match options panel of the settings screen, on the real menu scene by taps: it
 // opens from its settings row, each switch shows and stores its option, the choice is
-// kept across a restart and the next match starts with it; and how it looks in a language
+// kept across a restart and the next match starts with it; the switches show what the
+// store holds after a failed write and at each opening; and how it looks in a language
 // written left to right and one written right to left.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,8 @@
   return *w.scene.FindObjectOfType<MatchOptionsController>(true);
 }
 
-// Opens the settings, then the panel by a tap on its row's button.
-void OpenPanel(MenuWorld& w) {
-  w.nav().GoToSubMenu(SubMenu::Settings);
-  ASSERT_TRUE(w.Settle());
+// Opens the panel from the settings screen by a tap on its row's button.
+void TapPanelRow(MenuWorld& w) {
   Node* button = nullptr;
   for (const auto& row : w.At("View/Screens/Settings/Options")->children())
     if (row->Find("Label")->GetComponent<ui::Text>()->text == Localize("txt_menu_match_options"))
@@ -45,10 +44,36 @@
   ASSERT_TRUE(Panel(w).popup->IsOpen());
 }
 
+// Goes to the settings, then opens the panel there.
+void OpenPanel(MenuWorld& w) {
+  w.nav().GoToSubMenu(SubMenu::Settings);
+  ASSERT_TRUE(w.Settle());
+  TapPanelRow(w);
+}
+
+// Closes the panel with the back key and waits until it has gone, so that the settings
+// screen under it can be tapped again.
+void ClosePanel(MenuWorld& w) {
+  w.PressBack();
+  w.runner.Step(10);
+  EXPECT_FALSE(Panel(w).popup->IsOpen()) << "the back key closes the panel";
+  ASSERT_TRUE(w.runner.StepUntil([&] { return !Panel(w).popup->IsTransitioning(); }, 60));
+  EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::Settings);
+}
+
 ui::Toggle* SwitchOf(MenuWorld& w, const std::string& key) {
   for (const auto& o : Panel(w).options)
     if (o.key == key) return o.toggle.Get();
   return nullptr;
+}
+
+// The value of an option that is not its default.
+int Flipped(const MatchOptionsController::Option& o) { return o.defaultValue != 0 ? 0 : 1; }
+
+// Every switch shows the value under its key, or the match's default without one.
+void ExpectSwitchesShowTheStore(MenuWorld& w) {
+  for (const auto& o : Panel(w).options)
+    EXPECT_EQ(o.toggle->isOn(), w.store.GetInt(o.key, o.defaultValue) != 0) << o.key;
 }
 
 TEST(MenuMatchOptions, EachSwitchStoresItsOptionKeptAcrossARestartAndReadByTheNextMatch) {
@@ -67,16 +92,17 @@
       EXPECT_FALSE(label->text.empty()) << o.key;
       EXPECT_EQ(label->text.rfind("txt_", 0), std::string::npos) << o.key << " has its text";
       EXPECT_EQ(t->isOn(), o.defaultValue != 0) << o.key;
+      EXPECT_FALSE(store.HasKey(o.key)) << o.key << " is not stored by opening the panel";
     }
-    // Each tap flips one option and stores it at once.
-    for (const auto& o : panel.options) {
+    // Each tap flips one option and stores it at once, and leaves those not yet tapped alone.
+    for (size_t i = 0; i < panel.options.size(); ++i) {
+      const auto& o = panel.options[i];
       w.TapNode(o.toggle->node());
-      EXPECT_EQ(store.GetInt(o.key), o.defaultValue != 0 ? 0 : 1) << o.key;
+      EXPECT_EQ(store.GetInt(o.key), Flipped(o)) << o.key;
+      for (size_t later = i + 1; later < panel.options.size(); ++later)
+        EXPECT_FALSE(store.HasKey(panel.options[later].key)) << "stored by a tap on " << o.key;
     }
-    w.PressBack();
-    w.runner.Step(10);
-    EXPECT_FALSE(panel.popup->IsOpen()) << "the back key closes the panel";
-    EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::Settings);
+    ClosePanel(w);
   }
   // A fresh start shows what was chosen.
   MenuWorld w(&store);
@@ -88,6 +114,8 @@
   // practice applies there, left-handed moves the skill button to the other side).
   w.TapNode(SwitchOf(w, vs::kHaptics)->node());
   EXPECT_EQ(store.GetInt(vs::kHaptics), 1);
+  for (const auto& o : Panel(w).options)
+    if (o.key != vs::kHaptics) EXPECT_EQ(store.GetInt(o.key), Flipped(o)) << o.key;
   w.scene.LoadSceneNow(kGameSceneName);
   w.runner.Step();
   // Past the intro cards (each waits for a tap) and the countdown, play runs at half speed.
@@ -103,6 +131,28 @@
   EXPECT_GT(w.scene.FindNode("SkillButton")->localPosition.x, 0.0f);
 }
 
+TEST(MenuMatchOptions, EachOpeningShowsWhatTheStoreHoldsByThen) {
+  MenuWorld w;
+  w.Start();
+  OpenPanel(w);
+  ClosePanel(w);
+  // Values written while the panel is closed show at its next opening, which keeps them.
+  for (const auto& o : Panel(w).options) w.store.SetInt(o.key, Flipped(o));
+  TapPanelRow(w);
+  for (const auto& o : Panel(w).options) {
+    EXPECT_EQ(o.toggle->isOn(), Flipped(o) != 0) << o.key;
+    EXPECT_EQ(w.store.GetInt(o.key), Flipped(o)) << o.key;
+  }
+  ClosePanel(w);
+  // Without their keys the switches are back at the match's defaults.
+  for (const auto& o : Panel(w).options) w.store.DeleteKey(o.key);
+  TapPanelRow(w);
+  for (const auto& o : Panel(w).options) {
+    EXPECT_EQ(o.toggle->isOn(), o.defaultValue != 0) << o.key;
+    EXPECT_FALSE(w.store.HasKey(o.key)) << o.key;
+  }
+}
+
 TEST(MenuMatchOptions, AFailedStoreLeavesTheSwitchShowingWhatIsKept) {
   MenuWorld w;
   w.Start();
@@ -112,6 +162,21 @@
   w.TapNode(reduced->node());
   EXPECT_FALSE(w.store.HasKey(vs::kReducedMotion));
   EXPECT_FALSE(reduced->isOn()) << "the switch does not claim an option that was not kept";
+  // The same holds for every switch, on by default or off.
+  for (const auto& o : Panel(w).options) {
+    w.TapNode(o.toggle->node());
+    EXPECT_FALSE(w.store.HasKey(o.key)) << o.key;
+  }
+  ExpectSwitchesShowTheStore(w);
+  // Once writes work again the taps are kept, and a later failure leaves that choice.
+  for (const bool fail : {false, true}) {
+    w.store.FailWrites(fail);
+    for (const auto& o : Panel(w).options) {
+      w.TapNode(o.toggle->node());
+      EXPECT_EQ(w.store.GetInt(o.key), Flipped(o)) << o.key;
+    }
+    ExpectSwitchesShowTheStore(w);
+  }
 }
 
 // The panel as a player sees it, with the fonts installed on the machine.
@@ -127,6 +192,7 @@
     w.scene.SetService<text::TextEngine>(engine.value().get());
     w.Start();
     OpenPanel(w);
+    ExpectSwitchesShowTheStore(w);
     w.runner.Step(20);
     platform::FramePresenter presenter(w.scene);
     presenter.screen().width = 360;
